The alert tests promise to follow alerts and fade messages through their whole life without relying on real time, but they stop short in places. The plug-in alert's buttons are answered with live timers left armed, and its survival after Apply or Quit is checked before a deferred deletion could happen. Untested are the keys of an alert that is waiting or sliding out, Escape with modifiers on the plug-in alert, answering an alert that had to wait, opening another alert from a report, and a fade message given its own parent. Please cover these, keeping the existing checks.

The comment at the top says that the tests step through the life of an alert by hand so that they do not depend on real time. The Return and Escape loop does that properly: it stops `reportTimerId` and `deleteTimerId`, ends the slide, and then calls the two callbacks in order. The test without a listener and the plug-in loop call the callbacks while the real timers are still armed. On a slow machine a real timer can then fire inside `runPendingMessages()`, in addition to the call made by hand.

The plug-in loop has a second weakness, which matters more to me. It calls `runPendingMessages()` only inside the `c.deleted` block, and then compares `watch.getComponent() == nullptr` with `c.deleted`. Deletion in this toolkit is deferred, so the pointer becomes null only after messages have run. For Apply and Quit no messages run between the answer and the check, so that check cannot notice an alert that has wrongly asked to be deleted.

Take Quit, which is the case with button 1 and `deleted` false. Under the present lines the report callback runs, the sender is compared, the block is skipped and `watch` is non-null whatever is queued. If Quit had a bug that scheduled deletion, the test would still pass. Under the new lines the messages run for all four answers before the comparison, so the same bug would turn `watch` null and fail. The header says that only Cancel deletes the alert, so the correct program passes.

I also check the listener's count once more after those messages. The existing comparison with `expectedSender` stands before them and therefore says nothing about a report that arrives late. Since `c.timerId` is stopped before its callback is called by hand, the count of 1 depends on the alert's own behaviour and not on how fast the machine is.

For the plain alert I want the closing sequence in one place, because more tests need it now. A helper in the fixture stops both timers, ends the slide, reports, deletes and runs the messages. An overload does the same for a plug-in alert that was answered with Cancel or Escape, using `reportCancelTimerId`. I considered repeating the block in each test, but the test without a listener shows how easily the two `stopTimer` calls get forgotten.

I do not use the helper in the plug-in loop. That loop checks the interval of 300 and the sender between the steps, and Apply and Quit do not end in deletion, so a helper that runs to the end would hide what the loop is there to show. Two `stopTimer` calls in the loop are enough.

Keys are the next gap. `SxAlertComponent` documents that Return and Escape are not its own before it has slid in, nor as it goes, and that they travel on to the window. The Return and Escape loop presses the key once successfully and then goes straight to closing. With the new lines a second Return at that moment has to give false from `keyPressed`, and the same holds for Escape. The final count of two reports stays as it is, one for each key.

The same rule applies to an alert that is still held back by a modal window. The waiting test checks its position of -201 and that the controls are enabled, but not its keys. I add both keys there for the plain alert only. The header of the plug-in alert makes no such promise about the waiting phase, so I leave that expectation out instead of guessing.

The waiting test also ends too early. Once the alert is shown, the test calls `app->exitModalPanel (shownAlert)` and goes on to the next round, so no alert that had to wait is ever answered. I replace that clean-up with a real answer: the slide ends, OK or Cancel is clicked, and the closing runs to its end. Each round then expects one report, a deleted alert and no modal component. The last check also keeps the purpose of the old call, which was that the next round should not begin with an alert still modal.

`SxPluginAlertComponent` states that Escape clicks Cancel without modifier keys. I add a test that tries Shift, Ctrl and Alt with Escape, and expects the alert to stay modal with `reportCancelTimerId` not running. I deliberately do not check what `keyPressed` returns for these combinations, because the header speaks only of the click. Plain Escape then closes the same alert, which proves that it was ready to answer all along.

A report is also the natural moment for a caller to open another alert. To test that I need a listener that creates an alert from within `controlChanged`. It derives from `AlertListener`, so it records the sender and the modal state first, and it opens only one further alert; otherwise every report would open another one without end.

With that listener, the first alert's closing leaves one sender recorded and the second alert shown and modal. The first alert is deleted after the second has opened, so the test also pins that this deletion does not take the modal state away from its successor. The second alert is then answered too, which brings the count to two. This also makes sure that no alert is left holding a pointer to a listener that is local to the test.

The fade message takes an optional parent, and its header says that without one it covers the main component. I add a case with a panel as the parent and a fade time of 500. It checks that the message sits in that panel, that `getFadeTime()` gives 500, and that the deletion timer is set to 500. A value other than the 800 used in the press test next to it shows that the wait really follows the constructor's argument. I check the parent and not the bounds, because the header does not spell out the bounds for a given parent.

All of this relies on behaviour that the headers state or that the checks around these places already exercise, so the program itself should not need to change. What remains to be confirmed is a run under the display server, since the waiting test opens a real `AlertWindow`. It now processes messages while that window still exists in more steps than before, but the old ending also ran messages in that state, so I expect no difference there.

@@ -2,7 +2,8 @@
  * Takes the alert panels and the fading message through their whole life: appearing, answering,
  * reporting and deleting themselves. The tests step through it by hand, ending slides with
  * endSlide() and calling timerCallback() with the timer ids, so that they don't depend on real
- * time. An AlertListener records who reported and whether a modal component was left at that
+ * time. finishClosing() does this for the rest of an answered alert's life, after stopping the
+ * real timers. An AlertListener records who reported and whether a modal component was left at that
  * moment. SafePointers show when an object has really been deleted, which may need the pending
  * messages to run first.
  */
@@ -28,6 +29,21 @@
         bool modalWhenTold = true;
     };
 
+    // Opens one more alert from within the first report, as a caller with something to add does.
+    struct FollowUpListener : AlertListener
+    {
+        void controlChanged (juce::Component* sender) override
+        {
+            AlertListener::controlChanged (sender);
+
+            // Only once, or the follow-up's own report would open yet another.
+            if (followUp == nullptr)
+                followUp = new SxAlertComponent ("followUpAlert", "Not saved", "The photo is still open.", this);
+        }
+
+        SxAlertComponent* followUp = nullptr;
+    };
+
     class SxAlertTest : public lumivale::test::UiTest
     {
     protected:
@@ -37,6 +53,31 @@
         static void endSlide (EaseComponentAnimator& animator)
         {
             animator.cancelAllAnimations (true);
+            runPendingMessages();
+        }
+
+        // Takes an answered alert through the rest of its life: slide-out, report and deletion.
+        static void finishClosing (SxAlertComponent& alert)
+        {
+            // Driven by hand below: on a slow machine the real timers could fire too.
+            alert.stopTimer (SxAlertComponent::reportTimerId);
+            alert.stopTimer (SxAlertComponent::deleteTimerId);
+            endSlide (alert.getAnimator());
+            // Report comes before delete, in the order in which the real timers would fire.
+            alert.timerCallback (SxAlertComponent::reportTimerId);
+            alert.timerCallback (SxAlertComponent::deleteTimerId);
+            runPendingMessages();
+        }
+
+        // The same for a plug-in alert answered with Cancel or Escape, the only answers that
+        // delete it.
+        static void finishClosing (SxPluginAlertComponent& alert)
+        {
+            alert.stopTimer (SxPluginAlertComponent::reportCancelTimerId);
+            alert.stopTimer (SxPluginAlertComponent::deleteTimerId);
+            endSlide (alert.getAnimator());
+            alert.timerCallback (SxPluginAlertComponent::reportCancelTimerId);
+            alert.timerCallback (SxPluginAlertComponent::deleteTimerId);
             runPendingMessages();
         }
 
@@ -94,14 +135,9 @@
         EXPECT_TRUE (alert->keyPressed (juce::KeyPress (key)));
         EXPECT_TRUE (alert->isTimerRunning (SxAlertComponent::reportTimerId)) << key;
 
-        // Driven by hand below: on a slow machine the real timers could fire too.
-        alert->stopTimer (SxAlertComponent::reportTimerId);
-        alert->stopTimer (SxAlertComponent::deleteTimerId);
-        endSlide (alert->getAnimator());
-        // Report comes before delete, in the order in which the real timers would fire.
-        alert->timerCallback (SxAlertComponent::reportTimerId);
-        alert->timerCallback (SxAlertComponent::deleteTimerId);
-        runPendingMessages();
+        // As it slides out the key is no longer its own either.
+        EXPECT_FALSE (alert->keyPressed (juce::KeyPress (key))) << key;
+        finishClosing (*alert);
     }
 
     // One report for each of the two keys.
@@ -149,6 +185,34 @@
     EXPECT_EQ (listener.senders.size(), 1);
 }
 
+TEST_F (SxAlertTest, AListenerMayOpenTheNextAlertFromTheReport)
+{
+    FollowUpListener opener;
+    auto* first = new SxAlertComponent ("saveFailedAlert", "Could not save", "The disk is full.", &opener);
+    juce::Component::SafePointer<SxAlertComponent> watchFirst (first);
+    endSlide (first->getAnimator());
+    first->buttonClicked (first->getOkButton());
+    finishClosing (*first);
+
+    EXPECT_EQ (watchFirst.getComponent(), nullptr);
+    EXPECT_EQ (opener.senders.size(), 1);
+    EXPECT_FALSE (opener.modalWhenTold);
+    ASSERT_NE (opener.followUp, nullptr);
+
+    // The first alert was deleted after the second had opened, which must not cost the second its
+    // modal state.
+    juce::Component::SafePointer<SxAlertComponent> watchFollowUp (opener.followUp);
+    EXPECT_TRUE (opener.followUp->isShown());
+    EXPECT_TRUE (opener.followUp->isCurrentlyModal (false));
+
+    // The second alert can be answered like the first, and reports on its own account.
+    endSlide (opener.followUp->getAnimator());
+    opener.followUp->buttonClicked (opener.followUp->getOkButton());
+    finishClosing (*opener.followUp);
+    EXPECT_EQ (watchFollowUp.getComponent(), nullptr);
+    EXPECT_EQ (opener.senders.size(), 2);
+}
+
 TEST_F (SxAlertTest, AnAlertWithoutListenerClosesQuietly)
 {
     auto* alert = new SxAlertComponent ("infoAlert", "Done", "Saved.", nullptr);
@@ -158,9 +222,7 @@
     alert->buttonClicked (alert->getOkButton());
     // With a null listener the report step has nobody to tell, but it still has to end the modal
     // state, as the count at the end shows.
-    alert->timerCallback (SxAlertComponent::reportTimerId);
-    alert->timerCallback (SxAlertComponent::deleteTimerId);
-    runPendingMessages();
+    finishClosing (*alert);
 
     EXPECT_EQ (watch.getComponent(), nullptr);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -177,6 +239,27 @@
     click (*alert->getOkButton(), { 40, 15 });
     EXPECT_TRUE (alert->getAnimator().isAnimating (alert));
     EXPECT_TRUE (alert->isTimerRunning (SxAlertComponent::reportTimerId));
+}
+
+TEST_F (SxAlertTest, EscapeWithAModifierLeavesThePluginAlertOpen)
+{
+    auto* alert = new SxPluginAlertComponent ("pluginQuitAlert", "Quit or Apply?", "Plugin is active.", &listener);
+    juce::Component::SafePointer<SxPluginAlertComponent> watch (alert);
+    endSlide (alert->getAnimator());
+
+    for (auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        alert->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, modifier, 0));
+        EXPECT_TRUE (alert->isCurrentlyModal (false)) << modifier;
+        EXPECT_FALSE (alert->isTimerRunning (SxPluginAlertComponent::reportCancelTimerId)) << modifier;
+    }
+
+    // Escape alone still cancels, so the alert was ready to answer all along.
+    EXPECT_TRUE (alert->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (listener.senders.isEmpty());
+    finishClosing (*alert);
+    EXPECT_EQ (listener.senders.size(), 1);
+    EXPECT_EQ (watch.getComponent(), nullptr);
 }
 
 TEST_F (SxAlertTest, ThePluginAlertAnswersEachButtonInItsOwnTime)
@@ -232,6 +315,8 @@
             // No messages have run since the answer, so the real timer can't have reported yet.
             EXPECT_TRUE (listener.senders.isEmpty());
             EXPECT_EQ (alert->getTimerInterval (c.timerId), 300);
+            // Driven by hand from here, so the real timer must not report as well.
+            alert->stopTimer (c.timerId);
             alert->timerCallback (c.timerId);
         }
 
@@ -239,9 +324,13 @@
 
         if (c.deleted)
         {
+            alert->stopTimer (SxPluginAlertComponent::deleteTimerId);
             alert->timerCallback (SxPluginAlertComponent::deleteTimerId);
-            runPendingMessages();
-        }
+        }
+
+        // Also after Apply and Quit: a deletion asked for by mistake would only happen here.
+        runPendingMessages();
+        EXPECT_EQ (listener.senders.size(), 1) << c.button;
 
         EXPECT_EQ (watch.getComponent() == nullptr, c.deleted);
     }
@@ -290,14 +379,36 @@
         EXPECT_EQ (shownAlert->getY(), -201) << plugin;
         EXPECT_TRUE (app->controlsEnabled) << plugin;
 
+        // Nor does the plain alert take its keys before it has come.
+        if (! plugin)
+            for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+                EXPECT_FALSE (alert->keyPressed (juce::KeyPress (key))) << key;
+
         question.exitModalState (0);
         look();
         EXPECT_TRUE (isShown()) << plugin;
         EXPECT_TRUE (shownAlert->isCurrentlyModal (false)) << plugin;
-        // Ends the alert's modal state, so that the next round doesn't begin with this one still
-        // modal.
-        app->exitModalPanel (shownAlert);
-        runPendingMessages();
+
+        // Having waited, the alert is answered, reports and goes like any other. The next round
+        // therefore doesn't begin with this one still modal.
+        juce::Component::SafePointer<juce::Component> watch (shownAlert);
+        listener.senders.clear();
+        endSlide (plugin ? pluginAlert->getAnimator() : alert->getAnimator());
+
+        if (plugin)
+        {
+            pluginAlert->buttonClicked (pluginAlert->getCancelButton());
+            finishClosing (*pluginAlert);
+        }
+        else
+        {
+            alert->buttonClicked (alert->getOkButton());
+            finishClosing (*alert);
+        }
+
+        EXPECT_EQ (listener.senders.size(), 1) << plugin;
+        EXPECT_EQ (watch.getComponent(), nullptr) << plugin;
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << plugin;
     }
 }
 
@@ -324,6 +435,28 @@
     // The deletion waits for the 800 given to the constructor, so the message is not removed at
     // the start of its fade-out.
     EXPECT_EQ (message->getTimerInterval (SxAlertFadeMessage::deleteTimerId), 800);
+    message->timerCallback (SxAlertFadeMessage::deleteTimerId);
+    runPendingMessages();
+    EXPECT_EQ (watch.getComponent(), nullptr);
+}
+
+TEST_F (SxAlertTest, AFadeMessageLivesInTheParentItIsGiven)
+{
+    juce::Component panel;
+    panel.setBounds (50, 40, 300, 200);
+    app->addAndMakeVisible (panel);
+
+    auto* message = new SxAlertFadeMessage ("registeredMessage", "Registered", 500, &panel);
+    juce::Component::SafePointer<SxAlertFadeMessage> watch (message);
+    EXPECT_EQ (message->getParentComponent(), &panel);
+    EXPECT_EQ (message->getFadeTime(), 500);
+
+    message->timerCallback (SxAlertFadeMessage::fadeInTimerId);
+    message->getAnimator().cancelAllAnimations (true);
+    message->timerCallback (SxAlertFadeMessage::fadeOutTimerId);
+    // The wait for the deletion follows the fade time given above.
+    EXPECT_EQ (message->getTimerInterval (SxAlertFadeMessage::deleteTimerId), 500);
+
     message->timerCallback (SxAlertFadeMessage::deleteTimerId);
     runPendingMessages();
     EXPECT_EQ (watch.getComponent(), nullptr);
